The command-line fuzz harness leaves input generation to mutations that know nothing of arguments. Losing an option's value, putting an option between two others or exchanging two arguments happens only when a change of bytes falls exactly on the NUL boundaries. The mistakes people make on a command line are therefore explored slowly. New inputs should also come from changes to whole arguments, alongside the ordinary byte changes. Existing inputs must keep their meaning, and the harness must still link with a driver that has no mutator of its own. The starting corpus should also cover a repeated option and `-accept_weak_crypto`.

`LLVMFuzzerTestOneInput` splits the input at NUL bytes and hands the pieces to the parser as its arguments. That format is simple and I want to keep it, but libFuzzer knows nothing about it. To the engine the input is a flat run of bytes, so its usual operations erase, insert and copy byte ranges wherever they land. The seeds do give it real option words to start from, and libFuzzer can learn strings from comparisons. Even so, the step from one sensible command line to a neighbouring one depends on a range that happens to match an argument.

The seed that holds `-D`, `loud`, `-host`, `-usr` and `u` shows this. It is 20 bytes long. To get the same line without `loud`, a byte mutation has to erase exactly those four letters and one adjacent NUL. If it erases one byte less, an empty argument remains or a leftover letter is joined to `-D` or `-host`; if it erases one byte more, `-D` or `-host` is damaged. Such damaged lines are worth trying too, but they mostly exercise the handling of unknown words and not the way options and values pair up.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, which receives the bytes, their size, the largest permitted size and a seed. I use it to split the input into arguments, make one change to the list and write the list back. The alternative is to read selector bytes from the front of the input and build a command line from them, which is the style that `fuzz::Input` supports. I reject it here because it would change what every saved input means, and a crash file would no longer be a plain list of arguments. With the hook, the bytes reach the parser under the same rule as before.

The mutator and the harness must agree on how bytes become arguments, so the splitting loop has to exist once. I move it into `split_args` and let both call it. The bound needs care in that move. Today the loop runs while `store.size() <= MAX_ARGS`, and `store` already holds the program's name, so at most 64 arguments follow it. The new list starts empty, so the condition becomes `args.size() < MAX_ARGS`, which also yields at most 64. Arguments beyond that limit are lost when the mutator rewrites an input, but the parser is not given them anyway.

Writing the list back has one subtle case. The loop treats NUL as a terminator: `-pwd`, NUL, NUL gives two arguments, `-pwd` and an empty one, while `-pwd`, NUL gives only one. If I put NULs only between the arguments, an empty last argument would disappear on every rewrite, and an empty password is a case the seeds include on purpose. I therefore write a NUL after each argument, the last one included. The seeds end without that final NUL, and since the loop stops at the end of the data, both spellings split into the same list.

Three changes to the list are enough: insert a known word before an argument, remove an argument, or exchange two. An empty list can only receive a word. Together they reach lines with missing values, options where values belong, repeated options and altered order, because libFuzzer keeps interesting results and mutates them again. The words come from the seeds, plus `-accept_weak_crypto`, which the comment on `session_settings` names as the option behind that setting. I leave `-help` out, since the harness returns early when it stands alone.

For the seed above, removing the argument at index 1 gives `-D`, `-host`, `-usr`, `u` in 16 bytes, with every other argument intact. Inserting `-sim` at index 0 gives 26 bytes. If the permitted size is only 20, the result is cut there, and the line becomes `-sim`, `-D`, `loud`, `-host` and a lone `-`. That is still a legal input, so I accept the cut and do not look for a change that fits. Removing the only argument gives size 0, which the engine should simply discard and retry.

Defining the hook replaces libFuzzer's own choice of mutations, so the byte changes must be asked for explicitly or they would stop. On about half of the calls I pass the input to `LLVMFuzzerMutate`, which performs the standard ones. This keeps odd control characters, overlong values and broken words in play. All random choices come from a `std::minstd_rand` built from the seed the engine supplies, so a run with a fixed seed stays repeatable.

`LLVMFuzzerMutate` is a symbol that only a fuzzing engine provides. The harness is probably also useful with a plain driver that replays saved inputs, and a hard reference would break that link. I declare the function weak and test it against null before the call. Without the engine's function, the mutator falls back to changes of whole arguments.

No check on the parser changes: the result codes, `simulator_mode` and `check_accepted` are tested as they are now. The new seed gives `-host` twice together with `-accept_weak_crypto`. I do not state whether the parser takes or refuses that line, because the harness allows both results. It goes last in the list, so the numbers of the existing seed files stay. What a test of the mutator should pin down is that splitting and rewriting preserves the arguments, empty ones included, and that the returned size never exceeds `max_size`.

@@ -1,7 +1,10 @@
 // The command line from arbitrary bytes: the input, split at NUL bytes, is the
-// argument list after the program's name.
+// argument list after the program's name. New inputs come from the engine's
+// changes of bytes and from changes of whole arguments.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     "-mode\0" "account_check"s,
     "-D\0" "loud\0" "-host\0" "-usr\0" "u"s,
     "-pwd\0" "x\r\nreload\0" "-host=x\0" "--host"s,
+    "-accept_weak_crypto\0" "-usr\0" "u\0" "-pwd\0" "p\0" "-mode\0" "account_check\0"
+    "-host\0" "a\0" "-host\0" "b"s,
 };
 
 bool has_blank_or_control(const char* text) {
@@ -30,6 +35,22 @@
     if (isspace(static_cast<unsigned char>(*text)) || iscntrl(static_cast<unsigned char>(*text)))
       return true;
   return false;
+}
+
+// The arguments an input stands for: a NUL ends each, the last one's may be
+// missing. What follows the first MAX_ARGS is dropped.
+std::vector<std::string> split_args(const uint8_t* data, size_t size) {
+  std::vector<std::string> args;
+  std::string all(reinterpret_cast<const char*>(data), size);
+  size_t pos = 0;
+  while (pos < all.size() && args.size() < MAX_ARGS) {
+    size_t end = all.find('\0', pos);
+    if (end == std::string::npos)
+      end = all.size();
+    args.push_back(all.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return args;
 }
 
 // What a successful parse promises the rest of the tool.
@@ -52,7 +73,34 @@
   FUZZ_CHECK(line_end == nullptr || line_end[strspn(line_end, "\r\n")] == '\0');
 }
 
+// Words of the command line for the mutator to insert.
+const std::vector<std::string> words = {
+    "-host", "-usr", "-pwd", "-mode", "-tftp", "-img_tzr", "-img_sw", "-D", "-sim",
+    "-accept_weak_crypto", "account_check", "update", "both", "debug",
+};
+
+// One change to the list: a known word more, an argument less, or two
+// arguments in each other's place. An empty list gets a word.
+void change_args(std::vector<std::string>& args, std::minstd_rand& rng) {
+  size_t at = args.empty() ? 0 : rng() % args.size();
+  switch (args.empty() ? 0 : rng() % 3) {
+    case 0:
+      args.insert(args.begin() + at, words[rng() % words.size()]);
+      break;
+    case 1:
+      args.erase(args.begin() + at);
+      break;
+    default:
+      std::swap(args[at], args[rng() % args.size()]);
+      break;
+  }
+}
+
 }  // namespace
+
+// The engine's own mutations; weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::write_seeds_if_asked(seeds);
@@ -60,17 +108,27 @@
   return 0;
 }
 
+// Half of the new inputs differ in bytes, half in whole arguments.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (LLVMFuzzerMutate != nullptr && rng() % 2 == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> args = split_args(data, size);
+  change_args(args, rng);
+  // A NUL after the last one too: it may be empty.
+  std::string all;
+  for (const std::string& arg : args)
+    all += arg + '\0';
+  all.resize(std::min(all.size(), max_size));
+  memcpy(data, all.data(), all.size());
+  return all.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> store = {"/usr/bin/morvik"};
-  std::string all(reinterpret_cast<const char*>(data), size);
-  size_t pos = 0;
-  while (pos < all.size() && store.size() <= MAX_ARGS) {
-    size_t end = all.find('\0', pos);
-    if (end == std::string::npos)
-      end = all.size();
-    store.push_back(all.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  for (const std::string& arg : split_args(data, size))
+    store.push_back(arg);
   // A lone -help prints the usage text and ends the process, by design.
   if (store.size() == 2 && store[1] == "-help")
     return 0;
